The shell benchmark times a change to each theme from 1 to 23 in every round, but prints a single median, mean and maximum over all of them. When the maximum is high, nothing says which theme caused it, or whether that theme is slow in every round or was slow once. Please add a `--themes` argument that also prints the same figures for each theme number, with the highest median first. It should work before or after the rounds count. Without it, the output and the meaning of the rounds count should stay as they are.

The theme part of this benchmark goes through the numbers 1 to 23 in each round, types each one into `TxtRang`, processes the pending events and appends the elapsed milliseconds to `switches`. At that point the code still knows which theme it has just timed, because `n` is in scope. The value goes into one flat vector, though, and `report` then sorts its copy. After that, only the pooled median, mean and maximum are left.

That pooling hides what a person tuning the styles needs to know. Suppose the default 5 rounds run, 22 themes take 8 ms each time and theme 17 takes 40 ms each time. The present line covers 115 samples and gives a median of 8.00, a mean of about 9.39 and a maximum of 40.00. Now suppose instead that theme 4 takes 40 ms in one round and everything else takes 8 ms. The line then gives a median of 8.00, a mean of about 8.28 and a maximum of 40.00. The two cases call for different work, yet only the mean differs, and neither line names a theme.

With the breakdown, the first case puts theme 17 at the top with n=5 and a median, mean and maximum of 40.00, followed by 22 lines at 8.00. In the second case every theme has a median of 8.00, and the theme 4 line shows a mean of 14.40 and a maximum of 40.00. That reads as a single slow sample and not as a slow theme, which is the distinction I want the tool to make.

I could print only the number of the theme behind the maximum, which would be a smaller change. It would answer the first case, but in the second it would point at theme 4 as if that theme were slow. A median per theme needs all of that theme's samples, so I keep one list per theme number beside the pooled one. The lists are filled after the elapsed time has been read and before the timer starts again, so the bookkeeping stays outside the measured interval.

The lines come out ordered by median, highest first, because someone who asks for the breakdown is looking for the expensive themes and should not have to scan 23 rows for them. I sort by median and not by maximum for the reason the second case shows: one interrupted sample should not push a theme to the top. Equal medians keep their number order, which a stable sort over the numbers 1 to 23 gives directly.

Each line can go through the existing `report`, so a theme's figures have the same columns and units as the pooled ones and can be compared by eye. The label is a short indented "theme" followed by the number, which fits well within the 34-character field. `report` and the ordering must agree on what the median is, so I move the size/2 rule into one small function that both use. Otherwise the table could be sorted by one definition and print another.

That rule takes the upper of the two middle elements when the count is even. It hardly matters over 115 samples, but it does over a handful: with 2 rounds, a theme's median is the larger of its two samples. I keep the rule, because changing it would alter the figures printed today. With 1 round, the median, mean and maximum on a theme's line are all the same sample, so the breakdown says more with the default 5 rounds or above.

The arguments need care. At present only `argv[1]` is looked at, through `std::atoi`, and the result is raised to at least 1. If `--themes` simply came first, `std::atoi` would return 0 for it and the run would silently use 1 round. So I go through all the arguments, recognise the option wherever it stands, and take the first remaining argument as the rounds count. `--themes 3` and `3 --themes` then both mean 3 rounds with the breakdown.

Existing calls keep their meaning. No argument still means 5 rounds, `0` or a word that is not a number still ends up as 1 round, and anything after the first count is still ignored. I do not add a complaint about unknown arguments, because that would make calls fail that run today. `QApplication` is constructed before the parsing and removes the options it recognises from `argc` and `argv`, so a platform option given to Qt does not get in the way.

The number 23 now matters in three places: the loop bound, the number of per-theme lists and the loop that builds the order. If those drifted apart, the code would index past the end of the lists or leave a theme out, so one constant holds the number. Since rounds is never below 1 and the loop visits every number in each round, every list holds at least one sample, and reading its median or its last element is safe.

One effect already exists in the measurement and becomes easier to notice. If the settings row starts out with theme 1, the very first `setText` with "1" changes nothing, so that sample probably measures almost no work. It sits in the pooled figures today and would sit in theme 1's list as well. Over 5 rounds the median largely absorbs it, and I leave the measurement alone so that the pooled figures remain comparable with earlier runs.

The benchmark has no assertions of its own, so what needs checking is the output. A run without the option should print the same two kinds of line as before. A run with it should add exactly 23 lines whose n equals the rounds count and whose medians never rise from one line to the next. Both argument orders should give the same n. The comment at the top of the file also has to mention the arguments, since that is where a reader learns what gets printed.

@@ -4,7 +4,10 @@
  * Styles tree. The main window is then loaded and deleted rounds × 4 times. With the main window,
  * settings and about screens open, the theme number typed into TxtRang runs from 1 to 23 in each
  * round, and each change is timed with its pending events processed. The median, mean and maximum
- * for each measure are printed.
+ * for each measure are printed. With --themes the same figures follow for each theme number, the
+ * highest median first.
+ *
+ * Arguments: [rounds] [--themes], in either order; rounds is 5 when it is not given.
  */
 #include "common/ProgramFolder.h"
 #include "shell/ui/Frm_About.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // Copies every file under from to the same relative path under to, creating folders as needed;
@@ -36,8 +40,17 @@
     }
 }
 
-// Sorts its own copy so ms[size/2] is the median and back() the maximum; rounds of at least 1 keep
-// both lists non-empty.
+// The theme numbers run from 1 to this in each round.
+static const int LastTheme = 23;
+
+// The median of a list that is already sorted and not empty: the element at size/2.
+static double medianOf(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Sorts its own copy so medianOf() applies and back() is the maximum; rounds of at least 1 keep
+// every list non-empty.
 static void report(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -45,7 +58,24 @@
     for (double v : ms)
         sum += v;
     std::printf("%-34s n=%4zu  median %7.2f ms  mean %7.2f ms  max %7.2f ms\n", what, ms.size(),
-                ms[ms.size() / 2], sum / ms.size(), ms.back());
+                medianOf(ms), sum / ms.size(), ms.back());
+}
+
+// Prints one line per theme number, the highest median first and equal medians in number order.
+// byTheme[n - 1] holds the timings of theme n, one per round.
+static void reportThemes(std::vector<std::vector<double>> byTheme)
+{
+    std::vector<int> order;
+    for (int n = 1; n <= LastTheme; ++n) {
+        std::vector<double> &ms = byTheme[n - 1];
+        std::sort(ms.begin(), ms.end());
+        order.push_back(n);
+    }
+    std::stable_sort(order.begin(), order.end(), [&byTheme](int a, int b) {
+        return medianOf(byTheme[a - 1]) > medianOf(byTheme[b - 1]);
+    });
+    for (int n : order)
+        report(qPrintable(QStringLiteral("  theme %1").arg(n)), byTheme[n - 1]);
 }
 
 int main(int argc, char *argv[])
@@ -53,7 +83,18 @@
     QApplication app(argc, argv);
     // The program's screens are laid out right to left during the timings.
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    bool roundsGiven = false;
+    bool perTheme = false;
+    // The first argument that is not the option is the rounds count; later ones are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--themes") == 0) {
+            perTheme = true;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
 
     QTemporaryDir dir;
     QString error;
@@ -87,16 +128,20 @@
     QCoreApplication::processEvents();
     auto *rang = settings->findChild<QLineEdit *>(QStringLiteral("TxtRang"));
     std::vector<double> switches;
+    std::vector<std::vector<double>> byTheme(LastTheme);
     for (int r = 0; r < rounds; ++r)
-        for (int n = 1; n <= 23; ++n) {
+        for (int n = 1; n <= LastTheme; ++n) {
             t.start();
             // Setting the text is what starts the theme change, and processing the events
             // afterwards brings the work it triggers into the timing.
             rang->setText(QString::number(n));
             QCoreApplication::processEvents();
             switches.push_back(t.nsecsElapsed() / 1e6);
+            byTheme[n - 1].push_back(switches.back());
         }
     report("theme change, applied and stored", switches);
+    if (perTheme)
+        reportThemes(byTheme);
     delete about;
     delete main;
     delete settings;
